The position of a tick within its bar is worked out twice in the music code, once for the accompaniment and once for the melody's downbeat accent. The accompaniment also recomputes the bar length that the caller already has. The pick-up is calculated inline in the middle of `build`, under a comment that says the opposite of what the code does. Please give the bar length, the pick-up and the position in the bar one shared definition, so that chords and melody cannot disagree about where a bar begins. Correct the comment. The generated MIDI files must stay byte for byte the same.

Two parts of this code need to know where the bar lines fall. `arrange` takes `pickup`, derives its own `bar` from `tune.beatsPerBar`, and uses `(t + bar - pickup) % bar` inside `beatInBar`. `build` evaluates the same expression with `n.start` in place of `t` to set `downbeat`, which decides between velocity 104 and 94 for an ordinary melody note. Nothing ties the two expressions together. If someone adjusts one of them, the chords and the melody accents can drift apart without any compile error.

The pick-up calculation has a different weakness. It is a run of statements inside `build` that parses the text before the first `|`, sums the note lengths into `firstBar`, and keeps the sum only if it is below `bar`. The comment above it says that the pick-up is whatever the first bar lacks, and that is wrong: the code keeps what the first bar holds. A first bar of `C4:8. C4:16` in three-quarter time holds 360 + 120 = 480 ticks and lacks 960, and `pickup` becomes 480. A reader who trusts the comment would get the offset wrong.

I want a small `Meter` struct holding `bar` and `pickup`, with one member function, `positionInBar`, that owns the modulo expression. `arrange` then receives a `const Meter&` instead of a bare `pickup`, reads `bar` from it, and keeps its `beatInBar` lambda as a division of that position by `beat`. `build` asks the same object whether the position is zero. The pick-up calculation moves into a function called `pickupLength`, with a comment that describes what it really returns.

A free function taking `t`, `bar` and `pickup` would also remove the repeated expression. However, it takes three arguments of the same unsigned type, which are easy to swap, and `arrange` would still need both values from somewhere. Keeping the two lengths together fits better, because neither is enough to locate a bar line alone. I also considered a factory that builds the whole `Meter` from a `Tune`, but `build` already needs `bar` for its own parsing. I therefore leave that value where it is and construct the `Meter` at the point where the pick-up is computed today. The order in which the texts are parsed does not change, so a mistake in the notation surfaces at the same step as before.

For a bar of 1440 ticks and a pick-up of 480, tick 480 gives (480 + 1440 - 480) % 1440 = 0, which is a downbeat and beat 0. Tick 960 gives 480, which is beat 1, and tick 0 gives 960, which is beat 2, the last beat of the incomplete bar. These results are the same under the present expressions and under `positionInBar`, because the expression is moved as it stands.

The edge cases of the pick-up also carry over. A melody with no `|` leaves `firstBar` at 0 today, so `pickup` is 0; the new function returns 0 early in that case. A first bar that fills all 1920 ticks of a four-beat bar is not less than `bar`, so the result is again 0. Since the pick-up is always smaller than the bar, `t + bar - pickup` cannot wrap below zero in unsigned arithmetic, even at tick 0. Adding `bar` before subtracting matters for that reason, and I keep that order.

The sleigh bells need care. They start at `pickup` and accent every second beat counted from there, using `(t - pickup) % (2 * kDivision)`. This looks like a third copy, but it is not a position in the bar. In a three-beat bar, 1440 ticks after the pick-up, it yields 480 and a soft stroke, whereas the position in the bar would be 0. I only make that loop read `meter.pickup` and leave its counting alone.

Callers go through `makeMusic`, whose signature is untouched, and the audio test calls it twice. The useful check is that each clip's bytes are identical before and after the refactor. Tunes with a pick-up and tunes with a full first bar both deserve that comparison, since they take different paths through `pickupLength`.

@@ -138,11 +138,33 @@
     return low + ((pc - low) % 12 + 12) % 12;
 }
 
-void arrange(const Tune& tune, const std::vector<score::Chord>& chords, std::uint32_t pickup,
+// Where the bar lines of a tune fall, in ticks.
+struct Meter {
+    std::uint32_t bar;    // length of a full bar
+    std::uint32_t pickup; // length of the pick-up, less than a bar; 0 if there is none
+
+    // How far `t` lies behind the bar line before it.
+    std::uint32_t positionInBar(std::uint32_t t) const { return (t + bar - pickup) % bar; }
+};
+
+// The length of the pick-up: what the first bar holds if it is not full, otherwise 0.
+std::uint32_t pickupLength(const Tune& tune, std::uint32_t bar) {
+    const std::size_t barLine = tune.melody.find('|');
+    if (barLine == std::string::npos) {
+        return 0;
+    }
+    std::uint32_t firstBar = 0;
+    for (const score::Note& n : score::parseMelody(tune.melody.substr(0, barLine), bar)) {
+        firstBar += n.length;
+    }
+    return firstBar < bar ? firstBar : 0;
+}
+
+void arrange(const Tune& tune, const std::vector<score::Chord>& chords, const Meter& meter,
              midi::Track& chordTrack, midi::Track& bassTrack) {
     const std::uint32_t beat = kDivision;
-    const std::uint32_t bar = beat * std::uint32_t(tune.beatsPerBar);
-    auto beatInBar = [&](std::uint32_t t) { return int(((t + bar - pickup) % bar) / beat); };
+    const std::uint32_t bar = meter.bar;
+    auto beatInBar = [&](std::uint32_t t) { return int(meter.positionInBar(t) / beat); };
     auto bassBeat = [&](int k) { return tune.style == Style::Waltz ? k == 0 : (k == 0 || k == 2); };
     const int kBassLow = 40, kChordLow = 53; // E2 and F3
 
@@ -203,15 +225,7 @@
                                     tune.name);
     }
     const std::uint32_t end = melody.back().start + melody.back().length;
-    // The pick-up is whatever the first bar lacks.
-    std::uint32_t firstBar = 0;
-    const std::size_t barLine = tune.melody.find('|');
-    if (barLine != std::string::npos) {
-        for (const score::Note& n : score::parseMelody(tune.melody.substr(0, barLine), bar)) {
-            firstBar += n.length;
-        }
-    }
-    const std::uint32_t pickup = firstBar < bar ? firstBar : 0;
+    const Meter meter{bar, pickupLength(tune, bar)};
 
     midi::Track conductor, lead, harmony, bass, bells;
     conductor.trackName(tune.title);
@@ -251,7 +265,7 @@
         // A short breath between notes keeps repeated notes apart; the last one rings on.
         const bool last = i + 1 == melody.size();
         const std::uint32_t length = last ? n.length : n.length - std::min(n.length / 4, 40u);
-        const bool downbeat = (n.start + bar - pickup) % bar == 0;
+        const bool downbeat = meter.positionInBar(n.start) == 0;
         const int key = n.key + tune.melodyShift;
         if (n.trill) {
             // Main note and the next one up in the key, in thirty-second notes, closing on
@@ -268,15 +282,15 @@
         }
         lead.note(kMelodyChannel, n.start, length, key, downbeat ? 104 : 94);
     }
-    arrange(tune, chords, pickup, harmony, bass);
+    arrange(tune, chords, meter, harmony, bass);
 
     std::vector<midi::Track> tracks = {conductor, lead, harmony, bass};
     if (tune.sleighBells) {
         bells.trackName("Sleigh Bells");
         bells.controller(kDrumChannel, 7, 70);
         const std::uint32_t lastBar = end - bar;
-        for (std::uint32_t t = pickup; t <= lastBar; t += kDivision) {
-            const bool strong = (t - pickup) % (2 * kDivision) == 0;
+        for (std::uint32_t t = meter.pickup; t <= lastBar; t += kDivision) {
+            const bool strong = (t - meter.pickup) % (2 * kDivision) == 0;
             bells.note(kDrumChannel, t, kDivision / 2, kJingleBell, strong ? 80 : 56);
         }
         tracks.push_back(bells);
